A long alert message runs over the coloured bar at the bottom of the banner. At the normal text size this starts with four lines, and five lines stick out of the banner itself. Such messages should be drawn smaller, down to the text's usual minimum size, so that they stay above the bar and readable. Messages of up to three lines should look as they do today.

The message text wraps to a width of 394 units, but nothing limits its height. `UiText` uses `fontSize` as the line height and centres the text vertically in its box, so a message with many lines grows equally upwards and downwards from the middle of that box. The banner is 104 units tall and the box is shifted up by 2, which puts that middle at 54 units above the banner's lower edge. The bar occupies 10 to 15 on the same scale.

With the present values, three lines at size 22 are 66 units tall and span 21 to 87, which is clear of the bar. Four lines are 88 units tall and span 10 to 98, so the last line is drawn across the whole height of the bar. Five lines span -1 to 109 and leave the banner at both edges. Translated messages can probably reach these lengths easily, because the text arrives from callers and the banner has no say in it.

`UiText` already has `shrinkToFit`, which reduces the drawn size when the text does not fit its rectangle, so I turn it on. That alone is not enough, because the present box is `kBannerSize.y - 22`, or 82 units tall, and reaches from 13 to 95. It overlaps the bar by 2 units, and four lines shrunk to fill it would still touch the bar. The box therefore has to end above the bar. I derive its height from the bar's position and height plus a gap of 4, which sets the lower edge at 19. I keep the middle at 54, so the upper edge is at 89 and the height is 70. Moving the box up instead would shift every short message, and making the banner taller would change the look of every alert.

Under the new values, a three-line message still needs 66 units, fits into 70 and keeps size 22 at the same position. A message that stays at four lines is drawn at about 17.5 and spans 19 to 89. If the smaller size lets the text wrap into fewer lines, it may end up larger than that. The shrinking stops at `minFontSize`, which defaults to 10, so seven lines at that size just fill the box and a still longer message would spill again. I accept that limit, since smaller text would hardly be readable. The time on screen, `kStaySeconds`, stays at 2.4.

The bar's numbers become named constants because the box height now depends on them, and a `static_assert` stops a later layout change from silently shrinking three-line messages. A test should check that the text's rectangle starts above the top of the bar, that `shownFontSize()` is still 22 for one and three lines, and that for a four-line message it drops below 22 while `estimatedSize()` or the line count times the shown size stays within the box.

@@ -30,14 +30,24 @@
 // The banner's clip: it slides in, stays long enough to read two lines, and fades away.
 constexpr float kInSeconds = 0.3f, kStaySeconds = 2.4f, kOutSeconds = 0.4f;
 
+// The coloured bar above the banner's lower edge, and the gap that keeps the text off it.
+constexpr float kBarBottom = 10, kBarHeight = 5, kBarGap = 4;
+// The text's normal size, and how far its middle sits above the middle of the banner.
+constexpr float kTextSize = 22, kTextRise = 2;
+// The text grows both ways from its middle, at 104 / 2 + 2 = 54, and may reach down to 10 + 5 + 4
+// = 19. Its box is therefore 2 * (54 - 19) = 70 tall.
+constexpr float kTextHeight =
+    2 * (kBannerSize.y / 2 + kTextRise - (kBarBottom + kBarHeight + kBarGap));
+static_assert(kTextHeight >= 3 * kTextSize, "three lines must fit at the normal size");
+
 // Makes one style: a bar and an icon in the same colour on a layer of their own, so SetStyle can
 // switch the whole style with a single setActive. The bar is 500 - 40 = 460 wide. The layer starts
 // inactive, so no style shows before SetStyle has chosen one.
 engine::GameObject* style(engine::Engine& e, engine::GameObject* banner, const char* name,
                           const char* icon, Color color) {
     engine::GameObject* s = &Widgets::fill(e, banner, name)->gameObject();
-    auto* bar = Widgets::element(e, s, std::string(name) + "Bar", {0.5f, 0}, {0, 10},
-                                 {kBannerSize.x - 40, 5}, {0.5f, 0});
+    auto* bar = Widgets::element(e, s, std::string(name) + "Bar", {0.5f, 0}, {0, kBarBottom},
+                                 {kBannerSize.x - 40, kBarHeight}, {0.5f, 0});
     Widgets::image(bar, "white", color)->raycastTarget = false;
     auto* mark =
         Widgets::element(e, s, std::string(name) + "Icon", {0, 0.5f}, {18, 0}, {56, 56}, {0, 0.5f});
@@ -95,12 +105,16 @@
     a.StyleDailyObjectivet = style(e, &banner->gameObject(), N::StyleDailyObjective, "icon_check",
                                    Palette::elements()[2]);
     // The text starts at 88, clear of the icon, which ends at 18 + 56 = 74. Its width of 500 - 88
-    // - 18 = 394 leaves a margin of 18 on the right.
-    auto* text = Widgets::element(e, &banner->gameObject(), N::AlertText, {0, 0.5f}, {88, 2},
-                                  {kBannerSize.x - 88 - 18, kBannerSize.y - 22}, {0, 0.5f});
-    a.messageUI = Widgets::text(text, "", 22, Palette::text());
+    // - 18 = 394 leaves a margin of 18 on the right. Its height ends above the style's bar.
+    auto* text =
+        Widgets::element(e, &banner->gameObject(), N::AlertText, {0, 0.5f}, {88, kTextRise},
+                         {kBannerSize.x - 88 - 18, kTextHeight}, {0, 0.5f});
+    a.messageUI = Widgets::text(text, "", kTextSize, Palette::text());
     a.messageUI->alignment = engine::TextAlign::Left;
     a.messageUI->wrap = true;
+    // Three lines fit at the normal size. A longer message is drawn smaller, since at full size it
+    // would run over the bar and, from five lines on, out of the banner.
+    a.messageUI->shrinkToFit = true;
     a.anim = banner->gameObject().addComponent<engine::TweenAnimation>();
     a.anim->clip = bannerClip(banner, group);
     a.audioSource = "UiOpenPanel";
